Capturing the calling thread's stack from a signal handler that runs on its own signal stack goes wrong today. When the signal stack lies above the thread's stack, the capture answers no frames. When it lies below, the whole gap between the two counts as readable, so a stray frame pointer can fault inside the handler.

Such a capture should report the handler's frames and then follow the chain into the interrupted stack, whichever stack lies higher, without faulting. The first frame there should report its frame address as its stack address. Captures on the thread's own stack must stay as they are.

The starting point is `OwnStart`, which describes the calling thread's stack for a capture without thread info. It compares the capture's frame address, `here`, with the remembered bounds and asks `CurrentThreadStackBounds` again when `here` lies outside them. After that it never checks whether `here` is inside the fresh bounds. It simply sets `stackLow` to `here` and `stackHigh` to the end of the thread's stack, as long as the bounds are known.

That assumption fails in a signal handler on an alternate stack. This matters in this program, because the crash handler gives each thread its own signal stack through the thread start hook. `CurrentThreadStackBounds` is documented to answer the calling thread's stack, so on a signal stack it describes the interrupted stack and not the one in use. Looking the bounds up again therefore cannot help.

Take a thread stack from 0x7f1000000000 to 0x7f1000800000 and a capture whose frame is at 0x7f2000003e00 on a signal stack. Under the present lines `stackLow` becomes 0x7f2000003e00 and `stackHigh` stays 0x7f1000800000, so the range is inside out. Step 0 is the capture's own frame and is skipped. The read of the caller's frame pointer is then refused, because the address is greater than the high bound. The loop breaks with nothing written.

Now put the thread stack at 0x7ffd00000000 to 0x7ffd00800000, above the same signal stack. The range then runs from 0x7f2000003e00 to 0x7ffd00800000 and covers everything between the two stacks. An intact chain walks correctly. A damaged frame pointer such as 0x7f5000000000 passes the bounds test as well, and `LoadStackWord` dereferences it directly. If nothing is mapped there, the handler itself faults.

The first half of the solution is to say honestly which bounds are known. When `here` is not inside the thread's stack, the signal stack's bounds are unknown, and `StackStart` already has a meaning for that: with both values 0, the system checks every read. So `OwnStart` leaves both at 0 in that case and hands over the thread's bounds separately, as the stack that was interrupted.

That alone yields the handler's frames, but it does not reach the interrupted code when the signal stack lies higher. The loop sets `callerFp` to 0 whenever it is not above `fp`, which is right within one stack and wrong between two. The interrupted frame pointer is normally what the handler's chain leads to, so I want to accept a lower address in exactly one situation: it lies in the interrupted stack and the walk has not moved there yet.

I considered asking the system for the signal stack's bounds, so that its words could be loaded directly. That would bring another platform call into a file that takes its stack facts from `platform::process`, and it would save only a few checked reads, since handler chains are probably short. Letting `ReadOwnMemory` check them is simpler, and its contract says that it is safe inside a signal handler.

Dropping the rule that addresses must increase is also no option. It would let any corrupt or looping chain wander downwards until the step limit stops it. I keep the rule for every other transition, so the chain may go down at most once, and only into a stack whose bounds come from the system.

The move belongs in `StackReader`, because it also changes what may be read. `Cross` takes the caller's frame pointer, requires that the interrupted range holds a word there, and reads that word through `Read`, which still goes through the system at this point. The probe matters because the lower part of a thread's stack may not be mapped yet, and a bad frame pointer can land in it. If the probe succeeds, the range becomes everything from that frame up to the end of the thread's stack, which mirrors how a normal capture starts at `here`. The interrupted range is then emptied, so a second move is impossible.

The stack pointer needs care too. The loop ends the walk when `fp < sp`, and after a move downwards the usual `sp`, two words above the old frame, would be greater than the new `fp`. The interrupted stack pointer is not part of the frame-pointer chain, so I use the frame address itself. I do this in both layouts, so `stackAddress` of that frame no longer depends on where the signal stack happens to be. For a lower signal stack this changes the value, which today is an address on the signal stack.

In the first example the handler's frame might hold 0x7f10007ff000 as its caller. With the new lines the system reads the signal stack's words, `Cross` accepts that address, and the readable range becomes 0x7f10007ff000 to 0x7f1000800000. The capture contains the handler's frames followed by those of the interrupted thread. In the second example 0x7f5000000000 is outside the interrupted stack, so its reads are checked; if nothing is mapped there, its arguments come out as 0 and the walk ends.

`WalkStack` has a fixed signature and no way to receive a second range. I keep it as the public entry and let it call an internal `Walk` with an empty range. An empty `StackRange` holds no word, so `Cross` always refuses and the loop behaves as it does now. The crash report passes its own start to `CaptureStack50`, so it takes this same path and keeps its results. If the bounds lookup fails, the range is empty as well, and the walk stays on checked reads as today.

Two limits remain. The program counter of the interrupted function is kept in the signal context and not in the frame-pointer chain, so after the handler the chain probably names the signal return code and then the callers of the interrupted function. A handler that needs the exact instruction should pass a start built from the context. The bounds are also still looked up on each capture made from a signal stack, because an address outside the remembered bounds can equally mean a reused stack.

A test should map one region, run a thread on one part of it with a signal stack in another part, raise a signal from a known function and capture in the handler. It should do this with the signal stack above and below the thread's stack, and expect a frame whose `frameAddress` lies in the thread's stack and equals its `stackAddress`. A third case with a broken frame pointer should end the walk without a fault. The existing `WalkStack` expectations should hold without adjustment, including the rising chain that runs until `kMaxWalkSteps`.

@@ -11,10 +11,21 @@
 
 std::atomic<bool (*)(uintptr_t)> g_isThreadStart{nullptr};
 
+// The readable part of a stack: from low up to high, its end. Both are 0 when the bounds are
+// unknown.
+struct StackRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool Known() const { return low || high; }
+    bool HoldsWord(uintptr_t address) const {
+        return address >= low && address <= high && high - address >= sizeof(uintptr_t);
+    }
+};
+
 // The calling thread's stack bounds, looked up again only when the stack pointer lies
-// outside them (a thread started on a reused stack).
-thread_local uintptr_t t_stackLow = 0;
-thread_local uintptr_t t_stackHigh = 0;
+// outside them (a thread started on a reused stack, or a handler on a signal stack).
+thread_local StackRange t_stack;
 
 // A stack holds other functions' locals, which the address sanitizer guards; a walk may read
 // any word of it.
@@ -24,50 +35,72 @@
 
 class StackReader {
   public:
-    explicit StackReader(const StackStart& start) : low_(start.stackLow), high_(start.stackHigh) {}
+    // interrupted is the thread's stack when the walk starts on a signal stack, else empty.
+    StackReader(const StackStart& start, const StackRange& interrupted)
+        : stack_{start.stackLow, start.stackHigh}, interrupted_(interrupted) {}
 
     bool Read(uintptr_t address, uintptr_t* word) const {
         if (address % alignof(uintptr_t) != 0) return false;
-        if (low_ || high_) {
-            if (address < low_ || address > high_ || high_ - address < sizeof(uintptr_t))
-                return false;
+        if (stack_.Known()) {
+            if (!stack_.HoldsWord(address)) return false;
             *word = LoadStackWord(address);
             return true;
         }
         return platform::process::ReadOwnMemory(address, word, sizeof *word);
     }
 
+    // Moves to the interrupted stack when the frame lies there and can be read; answers whether
+    // it did. Happens at most once, and afterwards nothing below that frame is read.
+    bool Cross(uintptr_t frame) {
+        uintptr_t word = 0;
+        if (!interrupted_.HoldsWord(frame) || !Read(frame, &word)) return false;
+        stack_ = StackRange{frame, interrupted_.high};
+        interrupted_ = StackRange{};
+        return true;
+    }
+
   private:
-    uintptr_t low_, high_;
+    StackRange stack_;
+    StackRange interrupted_;
 };
 
-[[gnu::always_inline]] inline void OwnStart(StackStart* start, void* frame) {
+// On a signal stack the thread's bounds describe the interrupted stack. They are answered in
+// interrupted then, and the start's own stay unknown, so that the system checks its reads.
+[[gnu::always_inline]] inline void OwnStart(StackStart* start, StackRange* interrupted,
+                                            void* frame) {
     uintptr_t here = reinterpret_cast<uintptr_t>(frame);
-    if (here < t_stackLow || here >= t_stackHigh) {
-        if (!platform::process::CurrentThreadStackBounds(&t_stackLow, &t_stackHigh))
-            t_stackLow = t_stackHigh = 0;
+    if (!t_stack.HoldsWord(here)) {
+        if (!platform::process::CurrentThreadStackBounds(&t_stack.low, &t_stack.high))
+            t_stack = StackRange{};
     }
+    bool onThreadStack = t_stack.HoldsWord(here);
     start->threadId = platform::CurrentThreadId();
     start->instructionPointer = reinterpret_cast<uintptr_t>(&CaptureStack);
     start->framePointer = here;
     start->stackPointer = here;
-    start->stackLow = t_stackLow ? here : 0;  // nothing below this frame is ours to read
-    start->stackHigh = t_stackHigh;
+    start->stackLow = onThreadStack ? here : 0;  // nothing below this frame is ours to read
+    start->stackHigh = onThreadStack ? t_stack.high : 0;
+    *interrupted = onThreadStack ? StackRange{} : t_stack;
 }
+
+// WalkStack, which also follows the chain from a signal stack into the interrupted one.
+uint32_t Walk(const StackStart& start, const StackRange& interrupted, uint32_t skip,
+              CapturedFrame* frames, uint32_t count);
 
 uint32_t Capture(CapturedStack* stack, const StackStart* thread, CapturedFrame* frames,
                  uint32_t count, void* ownFrame) {
     if (!frames || count == 0) return 0;
     StackStart start;
+    StackRange interrupted;
     uint32_t skip = 0;
     if (thread) {
         start = *thread;
     } else {
-        OwnStart(&start, ownFrame);
+        OwnStart(&start, &interrupted, ownFrame);
         skip = 1;  // the capture's own frame
     }
     if (stack) stack->threadId = start.threadId;
-    return WalkStack(start, skip, frames, count);
+    return Walk(start, interrupted, skip, frames, count);
 }
 
 }  // namespace
@@ -82,9 +115,12 @@
     return Capture(stack, thread, stack->frames, kMaxCapturedFrames, __builtin_frame_address(0));
 }
 
-uint32_t WalkStack(const StackStart& start, uint32_t skip, CapturedFrame* frames, uint32_t count) {
+namespace {
+
+uint32_t Walk(const StackStart& start, const StackRange& interrupted, uint32_t skip,
+              CapturedFrame* frames, uint32_t count) {
     if (!frames || count == 0) return 0;
-    StackReader reader(start);
+    StackReader reader(start, interrupted);
     bool (*isThreadStart)(uintptr_t) = g_isThreadStart.load(std::memory_order_acquire);
     uintptr_t pc = start.instructionPointer;
     uintptr_t fp = start.framePointer;
@@ -109,14 +145,24 @@
         if (fp < sp || !reader.Read(fp, &callerFp) ||
             !reader.Read(fp + sizeof(uintptr_t), &returnAddress))
             break;
-        // Stacks grow down, so a caller's frame lies above; anything else ends the chain,
-        // though the return address still names the caller.
-        if (callerFp <= fp) callerFp = 0;
         sp = fp + 2 * sizeof(uintptr_t);
+        // Stacks grow down, so a caller's frame lies above, unless a signal stack was entered
+        // from it; anything else ends the chain, though the return address still names the
+        // caller.
+        if (reader.Cross(callerFp))
+            sp = callerFp;  // the chain does not hold the interrupted stack pointer
+        else if (callerFp <= fp)
+            callerFp = 0;
         pc = returnAddress;
         fp = callerFp;
     }
     return written;
+}
+
+}  // namespace
+
+uint32_t WalkStack(const StackStart& start, uint32_t skip, CapturedFrame* frames, uint32_t count) {
+    return Walk(start, StackRange{}, skip, frames, count);
 }
 
 void ClearCapturedStack(CapturedStack* stack) {
